The helpers of the import memory test are hard to read where they are called. Calls such as `objText(s, true, false, true)` and `plyBytes(s, false, true)` do not say which layout they produce. A measurement reports "not possible" as -1 and hands back the import's success through a reference argument. A missing `/proc/self/status` field also comes back as -1 and goes into the subtraction as if it were a size. Each case should name its layout, and an unavailable measurement should be distinct from a measured number. The generated files and the estimate check stay the same.

The table of cases in `EstimateBoundsTheMeasuredGrowth` is the part of this test a maintainer reads most, and it is the least readable part. A row such as `{"withline.obj", objText(s, true, false, true), readObjGeometry}` makes sense only after looking up `objText` and counting its parameters. The file name in the row helps, but nothing ties that name to the flags beside it.

The weakness goes beyond looks. All three layout parameters of `objText` are `bool`, so exchanging two of them compiles without complaint. If someone writes `objText(s, false, true, true)` for the row with the line, the result is quads without texture coordinates. The test then still passes or fails on its own terms, while measuring a layout other than the one its name announces. `plyBytes(s, true, false)` and `plyBytes(s, false, true)` carry the same risk with two flags.

The measuring side has a related habit: plain values stand for states. `statusKiB` returns -1 when no line begins with the key, and `importGrowth` returns -1 when `/proc/self/clear_refs` does not accept the reset. `importGrowth` also needs a second result, whether the import succeeded, and passes it out through `bool& imported`. The caller therefore declares a variable only so that the callee can fill it, and has to know that a negative growth is not a growth.

The -1 of `statusKiB` does real harm, because `importGrowth` never checks it. Suppose `VmRSS:` reads 40000 and `VmHWM:` is missing. The present expression gives (-1 - 40000) * 1024, which is -40,961,024. The test takes that as "cannot be reset" and skips, so it does the right thing by accident and gives a reason that is not the true one.

The opposite case is worse. If `VmRSS:` is missing and `VmHWM:` reads 52000, the result is (52000 + 1) * 1024, or 53,249,024 bytes. That is the whole resident size of the process presented as the growth of one import, and it is compared with the estimate as if it were valid. A Linux kernel normally reports both fields, so I treat this as a gap in the helper and not as something that is known to occur.

For the layouts I choose scoped enumerations, one per question: `ObjTexcoords`, `ObjFaces` and `ObjLine` for the OBJ text, `PlyEncoding` and `PlyVertices` for the PLY bytes. The row above becomes `objText(s, ObjTexcoords::Present, ObjFaces::Triangles, ObjLine::Present)`. Because a scoped enumeration does not convert from `bool` or from another enumeration, exchanged arguments no longer compile, and neither does a forgotten conversion inside the function, such as `if (line)`.

I consider two alternatives. A struct of `bool` members would read well only with designated initializers, which are not part of C++17, and the headers around this test give me no sign that a later standard is in use. A single enumeration with one value per OBJ case would be shorter in the table, but `objText` would then have to work out from each value whether it has texture coordinates, quads or a line. Separate enumerations keep the three questions independent, as the function already treats them.

Inside `objText` the texture question is asked twice, once for the `vt` lines and once in the `corner` lambda, so I keep it in a local `textured`. The other two parameters are each compared once, where they are needed. In `plyBytes` I derive `ascii` and `soup` from the new parameters at the top. Whatever follows in that function then reads two `bool` values with the same names and meanings as before, which keeps the risk of altering the bytes low.

The bytes must indeed stay the same, since the estimate is made from them. With texture coordinates present, corner 0 is still written as `1/1`, and without them as `1`. The line element is still the same `l 1 2` text in the same position, after the coordinates and before the faces. A quad still gives one `f` line under `ObjFaces::Quads` and goes to the other branch under `ObjFaces::Triangles`. Every row of the table maps to the same combination it has today.

For the measurement, `std::optional` is the natural fit. `statusKiB` returns an empty value when the field is missing. The measuring function returns an empty value when the reset is refused or either field is missing, and otherwise an `ImportRun` holding both `imported` and `growth`. I rename it to `measureImport`, because it no longer returns just a growth. It sits in the anonymous namespace together with the test, so no other source can depend on the old name.

With both fields present the arithmetic does not change: 40000 before and 52000 at the peak give 12000 * 1024, or 12,288,000 bytes, under the present lines and under the new ones. With `VmRSS:` missing, the new function returns before it imports anything, and the test skips instead of comparing a meaningless 53,249,024. With `VmHWM:` missing it also skips, and the skip message now says that the peak cannot be reset or read, which is true in this case.

One difference deserves attention. Today any negative result counts as "cannot be reset", so a peak of 39996 against a starting value of 40000 gives -4096 and skips the test. In the new form this is a measured number, so `ASSERT_GT(run->growth, 0)` reports it as a failure. I think that is right: the assertion is there to catch a measurement that makes no sense, and the sentinel was hiding half of its range. A peak below the starting size should not arise while a sphere of this size is being imported, because the kernel's peak is not meant to lie below the current resident size.

The order of steps in the measurement matters and has to stay. Freed memory is handed back first, then the peak is reset, then `VmRSS:` is read, then the import runs in its own scope, and only after that is `VmHWM:` read. The mesh is still destroyed before the second reading, which does no harm because that field holds the peak. The only additions between the two readings are the check for an empty value and one local `bool`, and neither takes heap memory that could blur the result.

No new test is needed, because this is test code and its existing assertions already say what must hold: the import succeeds, the growth is positive, and the estimate is at least as large as the growth. All three stay, in the same order and after the same skip. `<optional>` becomes a direct include: the mesh object's header already brings it in, but this source should not lean on that for a type it uses itself. What remains to check is that the test builds without warnings and that all eight cases still run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/io/meshgeometryreaders.h"
@@ -20,30 +21,40 @@
 using meshio::binaryStl;
 using meshio::writeFile;
 
-// A "key: N kB" field of /proc/self/status.
-long statusKiB(const char* key) {
+// A "key: N kB" field of /proc/self/status; empty when there is no such field.
+std::optional<long> statusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
-    return -1;
-}
-
-// Growth of the resident memory (bytes, peak minus before) through one import of `path`;
-// -1 when the system cannot reset the peak. Freed memory is handed back first, so that
-// the import cannot hide in memory the process already holds.
-long long importGrowth(const QString& path, bool& imported) {
+    return std::nullopt;
+}
+
+// What one measured import gave.
+struct ImportRun {
+    bool imported;     // the answer of loadMeshFromDisc
+    long long growth;  // of the resident memory (bytes, peak minus before)
+};
+
+// Imports `path` once and measures it; empty when the system cannot reset the peak or does
+// not tell the resident memory. Freed memory is handed back first, so that the import
+// cannot hide in memory the process already holds.
+std::optional<ImportRun> measureImport(const QString& path) {
     malloc_trim(0);
     {
         std::ofstream reset("/proc/self/clear_refs");
-        if (!(reset << "5")) return -1;
-    }
-    const long before = statusKiB("VmRSS:");
+        if (!(reset << "5")) return std::nullopt;
+    }
+    const std::optional<long> before = statusKiB("VmRSS:");
+    if (!before) return std::nullopt;
+    bool imported = false;
     {
         MeshOperationCls mesh;
         imported = mesh.loadMeshFromDisc(path);
     }
-    return (statusKiB("VmHWM:") - before) * 1024LL;
+    const std::optional<long> peak = statusKiB("VmHWM:");
+    if (!peak) return std::nullopt;
+    return ImportRun{imported, (*peak - *before) * 1024LL};
 }
 
 uint64_t estimateOf(const QString& path, bool (*read)(const QString&, ImportedGeometry&, std::string&, const ReadLimits&)) {
@@ -76,18 +87,33 @@
     return s;
 }
 
-QByteArray objText(const Sphere& s, bool texcoords, bool quads, bool line) {
+// What an OBJ file of the sphere holds.
+enum class ObjTexcoords {
+    Absent,   // corners "v"
+    Present,  // "vt" lines and corners "v/vt"
+};
+enum class ObjFaces {
+    Triangles,  // two "f" lines per quad of the sphere
+    Quads,      // one "f" line per quad of the sphere
+};
+enum class ObjLine {
+    Absent,
+    Present,  // one "l" line before the faces
+};
+
+QByteArray objText(const Sphere& s, ObjTexcoords texcoords, ObjFaces faces, ObjLine line) {
+    const bool textured = texcoords == ObjTexcoords::Present;
     QByteArray out;
     for (const auto& p : s.v) out += QByteArray("v ") + QByteArray::number(p.x, 'f', 6) + ' ' + QByteArray::number(p.y, 'f', 6) + ' ' + QByteArray::number(p.z, 'f', 6) + '\n';
-    if (texcoords)
+    if (textured)
         for (const auto& t : s.vt) out += QByteArray("vt ") + QByteArray::number(t.x, 'f', 6) + ' ' + QByteArray::number(t.y, 'f', 6) + '\n';
-    if (line) out += "l 1 2\n";
+    if (line == ObjLine::Present) out += "l 1 2\n";
     auto corner = [&](int i) {
         const QByteArray n = QByteArray::number(i + 1);
-        return texcoords ? n + '/' + n : n;
+        return textured ? n + '/' + n : n;
     };
     for (const auto& q : s.quads) {
-        if (quads) {
+        if (faces == ObjFaces::Quads) {
             out += "f " + corner(q[0]) + ' ' + corner(q[1]) + ' ' + corner(q[2]) + ' ' + corner(q[3]) + '\n';
         } else {
             out += "f " + corner(q[0]) + ' ' + corner(q[1]) + ' ' + corner(q[2]) + '\n';
@@ -104,7 +130,19 @@
     return c;
 }
 
-QByteArray plyBytes(const Sphere& s, bool ascii, bool soup) {
+// How a PLY file of the sphere is written.
+enum class PlyEncoding {
+    Ascii,
+    BinaryLittleEndian,
+};
+enum class PlyVertices {
+    Shared,     // the sphere's vertices, used by all the triangles around them
+    PerCorner,  // a soup: every triangle has three vertices of its own
+};
+
+QByteArray plyBytes(const Sphere& s, PlyEncoding encoding, PlyVertices vertices) {
+    const bool ascii = encoding == PlyEncoding::Ascii;
+    const bool soup = vertices == PlyVertices::PerCorner;
     const std::vector<glm::vec3> corners = triangleCorners(s);
     const std::vector<glm::vec3>& verts = soup ? corners : s.v;
     const size_t faces = corners.size() / 3;
@@ -157,13 +195,13 @@
         QByteArray bytes;
         Reader read;
     } cases[] = {
-        {"triangles.obj", objText(s, false, false, false), readObjGeometry},
-        {"textured.obj", objText(s, true, false, false), readObjGeometry},
-        {"quads.obj", objText(s, true, true, false), readObjGeometry},
-        {"withline.obj", objText(s, true, false, true), readObjGeometry},
-        {"binary.ply", plyBytes(s, false, false), readPlyGeometry},
-        {"ascii.ply", plyBytes(s, true, false), readPlyGeometry},
-        {"soup.ply", plyBytes(s, false, true), readPlyGeometry},
+        {"triangles.obj", objText(s, ObjTexcoords::Absent, ObjFaces::Triangles, ObjLine::Absent), readObjGeometry},
+        {"textured.obj", objText(s, ObjTexcoords::Present, ObjFaces::Triangles, ObjLine::Absent), readObjGeometry},
+        {"quads.obj", objText(s, ObjTexcoords::Present, ObjFaces::Quads, ObjLine::Absent), readObjGeometry},
+        {"withline.obj", objText(s, ObjTexcoords::Present, ObjFaces::Triangles, ObjLine::Present), readObjGeometry},
+        {"binary.ply", plyBytes(s, PlyEncoding::BinaryLittleEndian, PlyVertices::Shared), readPlyGeometry},
+        {"ascii.ply", plyBytes(s, PlyEncoding::Ascii, PlyVertices::Shared), readPlyGeometry},
+        {"soup.ply", plyBytes(s, PlyEncoding::BinaryLittleEndian, PlyVertices::PerCorner), readPlyGeometry},
         {"binary.stl", binaryStl(triangleCorners(s)), readStlGeometry},
     };
     for (const auto& c : cases) {
@@ -171,12 +209,11 @@
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(writeFile(path, c.bytes));
         const uint64_t estimate = estimateOf(path, c.read);
-        bool imported = false;
-        const long long growth = importGrowth(path, imported);
-        if (growth < 0) GTEST_SKIP() << "the peak of the resident memory cannot be reset here";
-        ASSERT_TRUE(imported);
-        ASSERT_GT(growth, 0);
-        EXPECT_GE(double(estimate), double(growth)) << "estimate " << estimate << ", growth " << growth;
+        const std::optional<ImportRun> run = measureImport(path);
+        if (!run) GTEST_SKIP() << "the peak of the resident memory cannot be reset or read here";
+        ASSERT_TRUE(run->imported);
+        ASSERT_GT(run->growth, 0);
+        EXPECT_GE(double(estimate), double(run->growth)) << "estimate " << estimate << ", growth " << run->growth;
     }
 }
 
